Tile sets lose information silently. A sheet too small for one whole tile, or one with more tiles than a 16-bit count can hold, loads as if nothing were wrong. Likewise, when drawing goes without a scaled copy of the sheet, nothing says whether the copy was too large or memory ran out. Please make these cases visible through Qt's logging. Lost tiles and failed allocations should be warnings. Routine detail, such as leftover edge pixels, the file being cut and sheets being scaled, should stay off by default. Repainting must not flood the log, and drawn pixels and loading results must not change.

Two parts of this file make decisions that nobody can see afterwards. LoadFromImage cuts a sheet into tiles with integer divisions and a clamp to 32767, and it returns void, so a bad cut shows up only as button-shadow squares or missing tiles much later. SheetAt returns an empty Sheet when it cannot offer a scaled copy, and the reason is dropped at that point. In both cases the result is legitimate, but the explanation is gone by the time somebody wonders about it.

Take loading first. A sheet of 200 x 12 pixels gives 12 tiles per row, but 12 / 16 is 0 rows, so m_Count becomes 0 without a word. A sheet of 208 x 48000 pixels holds 13 * 3000 = 39000 whole tiles, m_Count becomes 32767, and the other 6233 are ignored just as quietly. With the new code the first sheet produces a warning that it holds 0 whole tiles, and the second a warning that it holds 39000 with 32767 of them on offer. m_Count and m_TilesPerRow get the same values as before.

The number of whole tiles has to be computed from the picture's real width, not from the existing count variable. That variable is built from perRow, which is itself limited to 32767, so on an extremely wide sheet it would already hide some of the loss. A picture that is null after convertToFormat needs its own message, because its width and height are 0 and a message about tile counts would mislead when the sheet passed in did have a size. That message therefore prints the size of the sheet that was handed over.

Leftover pixels are a milder matter. A sheet of 208 x 170 pixels gives 130 tiles and leaves 10 pixel rows at the bottom unused. That may be an exporter's padding or a sign of a wrongly cropped bitmap, and the code cannot tell which. I report it at debug level only, so that a harmless sheet does not produce a warning on every load.

In SheetAt there are three distinct reasons for going without a copy that matter to a reader. A drawn tile can be larger than MaxCachedTileSize or have a fractional size, the whole scaled sheet can exceed the cache's budget, or the Surface can come back with a null image. The first two are design limits and belong at debug level. The third means memory ran out, and it deserves a warning. The early returns for an empty set stay silent, since loading has already had its chance to say that there are no tiles.

When Get returns null, the last two reasons can be told apart without changing the cache. LoadFromImage creates the cache with its default budget, and Get refuses before calling the make function when the size is above that budget. So if w * h is at most DefaultBudget and nothing came back, the make function gave nothing, which here happens only for a null image. For a 208 x 160 sheet at zoom 5, w is 6656 and h is 5120, which is 34078720 pixels against a budget of 16777216, so the debug message about the budget applies. At zoom 3 the copy is 1664 x 1280, or 2129920 pixels, so a null result there is reported as out of memory.

The real risk is volume. Nothing is cached after a refusal, so the same question is asked again with each further draw, and a plain message would appear constantly during repainting. I therefore remember which pairs of sheet and zoom have been reported, using QImage::cacheKey and the exponent. A single process-wide flag would be simpler, but it would hide the second episode's problem behind the first one's. A member on TileSet would also work, but it would mean altering the header, and the draw methods are const and may run on any thread. A static set behind a mutex keeps the matter inside this file.

The cost stays on the failing path. When a copy exists, nothing new runs apart from the debug check at the moment a sheet is actually scaled. For the two design limits I test isDebugEnabled before taking the mutex, so ordinary drawing at very high zooms does not take the lock while debug output is off. This also means that switching debug on later still yields the message, because nothing has been recorded as reported before then.

The message about a finished copy is written by the make function after the null check. It is not limited to once, because a sheet scaled repeatedly at the same zoom shows that the cache is dropping entries, which is worth seeing. LoadFromBitmap also gets a debug line with the file name before it hands the image on, because LoadFromImage knows only pixels and its warnings cannot name a file. A failed load needs nothing extra, since the returned IoResult already carries the error text.

The category defaults to QtWarningMsg, so only the warnings reach the output unless someone enables the rest through Qt's logging rules. A test can use QTest::ignoreMessage to pin the warning for a 200 x 12 sheet, check that Count is still 0, and check that a 208 x 160 sheet gives no warning. Drawing twice at zoom 5 with debug enabled should give the budget message once. I still have to check that no existing test treats an unexpected warning as a failure while loading an undersized sheet.

@@ -5,9 +5,13 @@
 #include "Surface.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +20,36 @@
 constexpr int MaxMagnifyZoom = 8;
 // Tiles larger than this are never drawn from a scaled copy.
 constexpr double MaxCachedTileSize = 1 << 16;
+
+// Warnings show by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(tileSetLog, "graphics.tileset", QtWarningMsg)
+
+// Whether drawing `tiles` at `zoom` without a scaled sheet is still to be
+// reported. Drawing comes back to it with every tile, from any thread, so
+// each sheet and zoom gets one message.
+bool firstReport(const QImage& tiles, ZoomLevel zoom) {
+    static std::mutex mutex;
+    static std::set<std::pair<qint64, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(tiles.cacheKey(), zoom.Exponent()).second;
+}
+
+// Reports what is lost when `sheet`, kept as `tiles`, is cut into tiles of
+// `width` x `height` pixels of which the set offers `count`.
+void logCut(const QImage& sheet, const QImage& tiles, int width, int height, int count) {
+    if (tiles.isNull()) {
+        qCWarning(tileSetLog) << "no tiles: no picture could be made of a sheet of" << sheet.size();
+        return;
+    }
+    const qint64 whole = qint64(tiles.width() / width) * (tiles.height() / height);
+    if (whole == 0 || count < whole)
+        qCWarning(tileSetLog) << "tile sheet of" << tiles.size() << "holds" << whole
+                              << "whole tiles," << count << "of them on offer";
+    const int restX = tiles.width() % width, restY = tiles.height() % height;
+    if (restX != 0 || restY != 0)
+        qCDebug(tileSetLog) << "tile sheet of" << tiles.size() << "leaves" << restX
+                            << "pixel columns and" << restY << "pixel rows unused";
+}
 
 qint32 pixelsToTiles(int pixels, double tileSize) {
     const double size = roundHalfEven(tileSize);
@@ -136,8 +170,12 @@
         return {m_Tiles.get(), nullptr};
     const double rw = zoom.Scale(m_Width), rh = zoom.Scale(m_Height);
     if (rw > MaxCachedTileSize || rh > MaxCachedTileSize || rw != std::floor(rw) ||
-        rh != std::floor(rh))
+        rh != std::floor(rh)) {
+        if (tileSetLog().isDebugEnabled() && firstReport(*m_Tiles, zoom))
+            qCDebug(tileSetLog) << "no scaled tile sheet at zoom" << zoom.Exponent()
+                                << "for tiles of" << rw << "x" << rh << "pixels";
         return {};
+    }
     // Scale only the whole tiles: every tile's pixels then come out exactly
     // as a stretched copy of that one tile would give them.
     const int rows = std::min((m_Count + m_TilesPerRow - 1) / m_TilesPerRow,
@@ -153,11 +191,25 @@
             scaled.PaintPicture(*m_Tiles, 0, 0, double(w), double(h), 0, 0, m_TilesPerRow * m_Width,
                                 rows * m_Height);
             // Out of memory: nothing kept, tiles come from the sheet.
-            return scaled.image().isNull() ? ScaledPictureCache::Pictures()
-                                           : ScaledPictureCache::Pictures{scaled.image()};
+            if (scaled.image().isNull())
+                return ScaledPictureCache::Pictures();
+            qCDebug(tileSetLog) << "scaled tile sheet to" << w << "x" << h << "pixels for zoom"
+                                << zoom.Exponent();
+            return ScaledPictureCache::Pictures{scaled.image()};
         });
-    if (!kept)
+    if (!kept) {
+        // A copy within the budget is missing only when it could not be made.
+        const bool fits = w * h <= ScaledPictureCache::DefaultBudget;
+        if ((fits || tileSetLog().isDebugEnabled()) && firstReport(*m_Tiles, zoom)) {
+            if (fits)
+                qCWarning(tileSetLog) << "out of memory scaling tile sheet to" << w << "x" << h
+                                      << "pixels for zoom" << zoom.Exponent();
+            else
+                qCDebug(tileSetLog) << "tile sheet of" << w << "x" << h << "pixels at zoom"
+                                    << zoom.Exponent() << "is over the cache budget";
+        }
         return {};
+    }
     return {&kept->front(), kept};
 }
 
@@ -303,6 +355,8 @@
     const IoResult result = FolderBitmapSource::LoadFile(fileName, sheet);
     if (!result)
         return result;
+    // Ahead of the cutting, whose own messages cannot name the file.
+    qCDebug(tileSetLog) << "cutting tile sheet" << fileName;
     LoadFromImage(sheet);
     return IoResult::success();
 }
@@ -315,6 +369,7 @@
     m_TilesPerRow = qint16(perRow);
     // Counts are 16-bit: a sheet with more tiles offers the first 32767.
     m_Count = qint16(std::min<qint64>(count, 32767));
+    logCut(sheet, *m_Tiles, m_Width, m_Height, m_Count);
 }
 
 qint32 TileSet::PixelWToTiles(int w, ZoomLevel zoom) const {
